The saving tests never look at the link between a document and the document controller. Nothing checks that a Save As reports its new file, that a Save As or Save Selection is refused over a file open in a window, or that a failed Save As leaves the document on its old file. A regression there could overwrite another window's audio unnoticed. Cover those outcomes, along with accepting a format for an MP3 that can't be written and which file the document watches after a Save As. Cancelled saves, Save Selection, slice export and saves without a window must report nothing.

The fixture `SavingDocument` creates a document, reads a file, gives it a window and answers its dialogs. It sets `runDialog` and stops there. `AudioDocument` also has callbacks that the document controller installs: `onSavedAs`, `isFileOpenElsewhere` and `filesOpenElsewhere`. In these tests they stay empty, so the document runs as if no other document existed and nobody listened.

That leaves a real gap. The Save As test checks the new name, the title and that `fileChanges` is 1, which is the window's side only. If the document stopped calling `onSavedAs`, each of those checks would still hold. The same goes for the refusal to write over a file that another document holds: no test supplies such a file, so the refusal could disappear without a failure.

Take `Song.wav` saved as AIFF 16-bit with format index 3. The present lines establish that `fileURL()` is `Song.aif` and `fileChanges` is 1, and they say nothing about a report. With the new lines, `reports` must hold exactly one entry. Its file is `Song.aif`, the document's own file at that moment is also `Song.aif`, the file exists on disk and the document is no longer edited.

I want the state at the moment of the call and not only the path, because the contract of `onSavedAs` is about order: it is called after the file is written and the document has taken it. A plain list of paths would accept a report that came too early. So `SavedAsReport` records `fileURL()`, the existence of the file and the edited mark inside the callback, and `expectReported` checks all four values in one place.

For the other direction I keep a list, `openElsewhere`, in the fixture and let both `isFileOpenElsewhere` and `filesOpenElsewhere` answer from it. The controller would give consistent answers to both questions, so the fixture should too. The list is empty by default, so a test that does not fill it sees a document with no others open, and its expectations stay valid.

The refusal raises one practical question: after the alert, the document may simply stop, or it may show the panel again so that the person can choose another name. I have not confirmed which it does, and both are reasonable. An answer that always accepts could then loop forever. `onlyOnce` therefore passes the first panel to the real answer and cancels any later one, which ends either flow with one alert and no write. For the same reason the refusal tests do not pin the number of panels.

The refusal of a Save As needs two starting points. One is Save As on `Song.wav`. The other is a plain Save on `Live.mp3`, which has to ask for a format because MP3 can't be written. A person reaches the same danger from both commands, so one loop covers both. The held file exists with known bytes, and the test expects those bytes, the original file, the document's file and the edited mark to be untouched, with no report.

A refusal test can pass for the wrong reason, for example when the panel answer never leads to a write at all. To exclude that, each case goes on: it empties `openElsewhere`, removes the held file and gives the same command with the same format. This time the file must be written and reported. I remove the file first so that this second half does not also depend on how an existing file is replaced.

Save Selection is stricter, because it writes a clip and leaves the document where it was. Writing the clip over the document's own file would replace the whole recording with 500 frames. The document's declaration speaks of refusing its own file as well where asked, and Save Selection is most probably the caller that asks for it. The new test has two cases: the offered name `Take 3 selection.wav` held by another document, and the document's own `Take 3.wav` selected in the panel. Both expect one alert, an unchanged original and no clip.

A failed Save As deserves its own case beside the failed Save. The present read-only test covers only a write in place, where the document has nowhere else to go. With Save As, the risk is that the document adopts the new name before the write has succeeded. I make a `locked` subfolder and point the panel there, because `TestFolder` keeps its defaults file in the main folder and I do not want the settings to become unwritable too. Afterwards the document must still be on `Song.wav`, still edited and unreported, and a following Save must write the loop end 9000 into that file.

The MP3 case today stops at the cancelled panel. Its accepted counterpart is the more useful path for a user, so I add it: format index 3 gives `Live.aif`, the MP3 keeps its bytes, and the written file is AIFF with the model's frame count. I compare the frame count and not the samples, since decoded MP3 audio is not limited to 16-bit steps. An undo followed by a Save must then write without a second panel and without a second report.

After a Save As, `fileChangedOnDisk()` should concern the new file alone. The test appends a byte to the old `Song.wav` and expects no change to be seen, then appends one to `Song.aif` and expects a change. If the document kept the old stamp or the old path, one of these two expectations, or the one straight after the save, would fail.

The negative side matters as well, because a false report would make the controller believe that the document has moved. The cancelled MP3 save, Save Selection and the slice export therefore expect `reports` to be empty. The Save that follows the AIFF Save As expects the count to stay at 1, which shows that a Save in place is silent. The document without a window gets a callback that fails the test if it is called at all.

I leave alert wording out of the new checks and require only that one alert with some text appears, as the existing read-only test does. The question asked before saving over a file that changed on disk also stays out, because its button texts would have to be checked first. The helpers need `std::find`, `std::exchange` and `std::move`, so `<algorithm>` and `<utility>` are included directly, and the opening comment mentions the controller's part.

@@ -1,6 +1,7 @@
 // The writing commands through the document: what reaches the disk, the
 // edited mark, the format and name after a Save As, the equaliser question,
-// failures, Save Selection and the slice export. The bytes each writer
+// failures, Save Selection, the slice export, and what a save asks the
+// document controller and tells it. The bytes each writer
 // produces are proven by the save path's own tests; these prove the wiring.
 #include "app/document/DocumentTestSupport.h"
 #include "support/AlertAnswers.h"
@@ -28,10 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -78,8 +81,30 @@
     };
 }
 
+// Answers the first panel with `answer` and cancels any later one: a refused
+// or failed write may bring the panel back, and the test must still end.
+std::function<int(QFileDialog&)> onlyOnce(std::function<int(QFileDialog&)> answer)
+{
+    return [answer = std::move(answer), asked = false](QFileDialog& panel) mutable {
+        if (std::exchange(asked, true))
+            return int(QDialog::Rejected);
+        return answer(panel);
+    };
+}
+
+// What the document controller was told of one Save As, and how the document
+// stood at that moment.
+struct SavedAsReport {
+    fs::path file;
+    std::optional<fs::path> documentFile;
+    bool onDisk = false;
+    bool edited = true;
+};
+
 // A document over a copy of a file, with a window whose widget shows the
-// document's dialogs, answered by `dialogs`.
+// document's dialogs, answered by `dialogs`, and with the document
+// controller's callbacks: they keep each report of a Save As and answer from
+// `openElsewhere` which files the other documents hold.
 struct SavingDocument {
     RecordingPlayer player;
     TestFolder folder;
@@ -87,6 +112,8 @@
     QWidget shown;
     Dialogs dialogs;
     fs::path file;
+    std::vector<SavedAsReport> reports;
+    std::vector<fs::path> openElsewhere;
     std::shared_ptr<AudioDocument> document;
 
     SavingDocument(const std::string& fixture, const std::string& name)
@@ -103,8 +130,25 @@
         document->makeWindowControllers(windows.factory());
         windows.last->parent = &shown;
         document->runDialog = dialogs.runner();
+        document->onSavedAs = [this](const fs::path& to) {
+            reports.push_back({to, document->fileURL(), fs::exists(to), document->isDocumentEdited()});
+        };
+        document->isFileOpenElsewhere = [this](const fs::path& asked) {
+            return std::find(openElsewhere.begin(), openElsewhere.end(), asked) != openElsewhere.end();
+        };
+        document->filesOpenElsewhere = [this] { return openElsewhere; };
     }
     AudioEditorModel& model() { return document->model(); }
+    // One Save As was reported: to `to`, once it was written and the document
+    // had taken it.
+    void expectReported(const fs::path& to) const
+    {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].file, to);
+        EXPECT_EQ(reports[0].documentFile, to) << "reported before the document took the file";
+        EXPECT_TRUE(reports[0].onDisk) << "reported before the file was written";
+        EXPECT_FALSE(reports[0].edited);
+    }
 };
 
 constexpr const char* loopFile = "libsndfile-loop-cue-16bit-stereo.wav";
@@ -225,6 +269,43 @@
     EXPECT_EQ(s.document->fileURL(), s.file);
 }
 
+// Only the chosen folder is read-only: the document's own file and the
+// settings beside it stay writable.
+TEST(DocumentSaving, ASaveAsIntoAReadOnlyFolderKeepsTheDocumentOnItsFile)
+{
+    SavingDocument s(loopFile, "Song.wav");
+    const std::string original = readFile(s.file);
+    s.model().setLoop({fileLoop.lower, 9000});
+    const fs::path locked = s.folder.path("locked");
+    fs::create_directory(locked);
+    s.dialogs.answerPanel = onlyOnce([&](QFileDialog& panel) {
+        panel.setDirectory(QString::fromStdString(locked.string()));
+        return choosingFormat(3)(panel);
+    });
+    {
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.ok())
+            GTEST_SKIP() << "this process writes in read-only folders";
+        s.document->perform(E::saveAs);
+    }
+    ASSERT_EQ(s.dialogs.alerts.size(), 1u);
+    EXPECT_FALSE(s.dialogs.alerts[0].trimmed().isEmpty());
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(readFile(s.file), original);
+    EXPECT_EQ(s.document->fileURL(), s.file);
+    EXPECT_EQ(s.document->displayName(), "Song.wav");
+    EXPECT_TRUE(s.document->isDocumentEdited());
+    EXPECT_EQ(s.windows.last->fileChanges, 0);
+    EXPECT_TRUE(s.reports.empty()) << "a failed Save As was reported";
+
+    // A Save still goes to the file the document kept.
+    s.document->perform(E::save);
+    EXPECT_FALSE(s.document->isDocumentEdited());
+    const AudioFileContents saved = AudioDocument::readContents(s.file);
+    EXPECT_EQ(AudioFileCodec::editorPositions(saved).loop, (FrameRange{fileLoop.lower, 9000}));
+    EXPECT_TRUE(s.reports.empty());
+}
+
 // A file-size limit (`ulimit -f`) below the file: in a process set up as the
 // editor's start sets itself up, the save fails as any failed save does and
 // the process goes on; a save once the limit is lifted writes the file.
@@ -276,6 +357,7 @@
     EXPECT_EQ(s.document->displayName(), "Song.aif");
     EXPECT_EQ(s.document->fileStem(), "Song");
     EXPECT_EQ(s.windows.last->fileChanges, 1);
+    s.expectReported(aif);
     EXPECT_FALSE(s.document->isDocumentEdited());
     EXPECT_EQ(s.document->statusText().substr(0, 14), "AIFF \u00B7 16-bit");
     EXPECT_EQ(s.folder.defaults().string(SaveAsFormat::defaultsKey), "aiff16");
@@ -290,6 +372,23 @@
     s.document->perform(E::save);
     EXPECT_EQ(AudioDocument::readContents(aif).buffer, s.model().buffer.peek());
     EXPECT_EQ(s.dialogs.panels.size(), 1u);
+    EXPECT_EQ(s.reports.size(), 1u) << "a Save in place was reported as a Save As";
+}
+
+TEST(DocumentSaving, AfterASaveAsOnlyChangesOfTheNewFileCount)
+{
+    SavingDocument s(loopFile, "Song.wav");
+    s.dialogs.answerPanel = choosingFormat(3);
+    s.document->perform(E::saveAs);
+    const fs::path aif = s.folder.path("Song.aif");
+    ASSERT_EQ(s.document->fileURL(), aif);
+    EXPECT_FALSE(s.document->fileChangedOnDisk()) << "the document's own write counts as a change";
+
+    std::ofstream(s.file, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(s.document->fileChangedOnDisk()) << "the document still watches the file it left";
+
+    std::ofstream(aif, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_TRUE(s.document->fileChangedOnDisk());
 }
 
 // A 32-bit FLAC stays one through Save, and every sample the editor left as
@@ -341,9 +440,87 @@
 
     EXPECT_EQ(s.dialogs.panels, (std::vector<QString>{QStringLiteral("Save As")}));
     EXPECT_EQ(s.dialogs.panelMessages.back(), QStringLiteral("MP3 files can't be written: choose a format."));
+    EXPECT_TRUE(s.reports.empty()) << "a cancelled save was reported";
     EXPECT_EQ(readFile(s.file), original);
     EXPECT_TRUE(s.document->isDocumentEdited());
     EXPECT_EQ(s.document->fileURL(), s.file);
+}
+
+TEST(DocumentSaving, SavingAFormatThatCannotBeWrittenMovesTheDocumentToTheFormatChosen)
+{
+    SavingDocument s("lame-128k-stereo.mp3", "Live.mp3");
+    const std::string original = readFile(s.file);
+    s.model().select({0, 100});
+    s.model().silence();
+    s.dialogs.answerPanel = choosingFormat(3);
+
+    s.document->perform(E::save);
+
+    const fs::path aif = s.folder.path("Live.aif");
+    EXPECT_EQ(s.dialogs.panels, (std::vector<QString>{QStringLiteral("Save As")}));
+    EXPECT_EQ(s.document->fileURL(), aif);
+    EXPECT_EQ(s.document->displayName(), "Live.aif");
+    EXPECT_FALSE(s.document->isDocumentEdited());
+    s.expectReported(aif);
+    EXPECT_EQ(readFile(s.file), original) << "the MP3 file changed";
+    const AudioFileContents written = AudioDocument::readContents(aif);
+    EXPECT_EQ(written.format.container, AudioContainer::aiff);
+    EXPECT_EQ(written.buffer.frameCount(), s.model().frameCount());
+
+    // The next Save has a format it can write: no panel, no report.
+    s.model().undo();
+    ASSERT_TRUE(s.document->isDocumentEdited());
+    s.document->perform(E::save);
+    EXPECT_FALSE(s.document->isDocumentEdited());
+    EXPECT_EQ(s.dialogs.panels.size(), 1u);
+    EXPECT_EQ(s.reports.size(), 1u);
+}
+
+TEST(DocumentSaving, AFileAnotherDocumentHoldsIsNotWrittenOverByASaveAs)
+{
+    struct Case {
+        const char* fixture;
+        const char* name;
+        const char* held;
+        EditorCommand command;
+    };
+    const Case cases[] = {
+        {loopFile, "Song.wav", "Song.aif", E::saveAs},
+        // A Save that has to ask for a format.
+        {"lame-128k-stereo.mp3", "Live.mp3", "Live.aif", E::save},
+    };
+    const std::string othersBytes = "what the other document holds";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavingDocument s(c.fixture, c.name);
+        const std::string original = readFile(s.file);
+        const fs::path held = s.folder.path(c.held);
+        std::ofstream(held, std::ios::binary) << othersBytes;
+        s.openElsewhere.push_back(held);
+        s.model().select({0, 100});
+        s.model().silence();
+        s.dialogs.answerPanel = onlyOnce(choosingFormat(3));
+
+        s.document->perform(c.command);
+
+        ASSERT_EQ(s.dialogs.alerts.size(), 1u);
+        EXPECT_FALSE(s.dialogs.alerts[0].trimmed().isEmpty());
+        EXPECT_EQ(readFile(held), othersBytes);
+        EXPECT_EQ(readFile(s.file), original);
+        EXPECT_EQ(s.document->fileURL(), s.file);
+        EXPECT_TRUE(s.document->isDocumentEdited());
+        EXPECT_EQ(s.windows.last->fileChanges, 0);
+        EXPECT_TRUE(s.reports.empty()) << "a refused save was reported";
+
+        // With the file held by nobody, the same choice is written.
+        s.openElsewhere.clear();
+        fs::remove(held);
+        s.dialogs.answerPanel = choosingFormat(3);
+        s.document->perform(c.command);
+        s.expectReported(held);
+        EXPECT_EQ(s.document->fileURL(), held);
+        EXPECT_FALSE(s.document->isDocumentEdited());
+    }
 }
 
 TEST(DocumentSaving, TheEqualiserQuestionComesFirstAndItsAnswerDecides)
@@ -404,6 +581,35 @@
     EXPECT_EQ(s.document->fileURL(), s.file);
     EXPECT_FALSE(s.document->isDocumentEdited());
     EXPECT_EQ(s.windows.last->fileChanges, 0);
+    EXPECT_TRUE(s.reports.empty()) << "Save Selection was reported as a Save As";
+}
+
+TEST(DocumentSaving, SaveSelectionWritesOverNoFileOpenInAWindow)
+{
+    for (const bool ownFile : {false, true}) {
+        SCOPED_TRACE(ownFile ? "the document's own file" : "another document's file");
+        SavingDocument s(loopFile, "Take 3.wav");
+        const std::string original = readFile(s.file);
+        const fs::path offered = s.folder.path("Take 3 selection.wav");
+        if (!ownFile)
+            s.openElsewhere.push_back(offered);
+        s.model().select({1000, 1500});
+        s.dialogs.answerPanel = onlyOnce([&](QFileDialog& panel) {
+            if (ownFile)
+                panel.selectFile(QString::fromStdString(s.file.string()));
+            return int(QDialog::Accepted);
+        });
+
+        s.document->perform(E::saveSelection);
+
+        ASSERT_EQ(s.dialogs.alerts.size(), 1u);
+        EXPECT_FALSE(s.dialogs.alerts[0].trimmed().isEmpty());
+        EXPECT_EQ(readFile(s.file), original) << "the selection replaced the whole file";
+        EXPECT_FALSE(fs::exists(offered));
+        EXPECT_EQ(s.document->fileURL(), s.file);
+        EXPECT_FALSE(s.document->isDocumentEdited());
+        EXPECT_TRUE(s.reports.empty());
+    }
 }
 
 TEST(DocumentSaving, SavingSlicesWritesThemAndShowsTheNotice)
@@ -422,6 +628,8 @@
     const auto notice = s.model().slicerNotice.peek();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->folder, folder);
+    EXPECT_TRUE(s.reports.empty()) << "the slice export was reported as a Save As";
+    EXPECT_EQ(s.document->fileURL(), s.file);
     EXPECT_EQ(notice->text, "Saved " + std::to_string(slices.size()) + " slices to \u201CDrums.slices\u201D");
     for (size_t i = 0; i < slices.size(); ++i) {
         const auto stem = SliceExporter::sliceFileStem("Kick", int64_t(i), int64_t(slices.size()));
@@ -439,6 +647,9 @@
     document->runDialog = [](QDialog&) {
         ADD_FAILURE() << "a dialog was shown without a window";
         return int(QDialog::Rejected);
+    };
+    document->onSavedAs = [](const fs::path& to) {
+        ADD_FAILURE() << "a Save As was reported without a window: " << to.string();
     };
     document->model().select({0, 100});
     document->model().silence();
